When the folder that holds the target cannot be opened for reading, for example a folder its owner may write to and search but not list, WriteFileAtomically replaces the target and then throws "cannot write". The caller is told that the save failed although the new contents are already in place, which contradicts the promise that a failed write leaves the path as it was. A save into such a folder should still fail with the same message, but before any temporary file is made and with the old file untouched. Saves that succeed today should keep working as they do.

WriteFileAtomically does its work in a sensible order up to the rename: it writes the temporary file, sets owner and mode, flushes it, and renames it over path. Only after that does it open the containing folder, because it needs a descriptor to call fsync on. That open is an ordinary operation that can fail, and when it does the function calls Fail(path, {}, errno). At that point the rename has already happened, so the exception describes a failure while path already holds the new bytes.

The header promises the opposite: on failure path is left as it was. Callers such as the hive writer and the command-line output code have good reason to rely on that. A caller that catches the exception may tell the user that the old data is still there, and that would be wrong.

The easiest way to reach this state is through permissions. Creating a file in a folder and renaming over another one need write and search permission on the folder. Opening the folder with O_RDONLY needs read permission as well. A folder with mode 0300 therefore allows everything up to and including the rename and refuses the open. A shortage of descriptors in a busy process can have the same effect if it arises between the rename and the open.

Take "/srv/drop/report.bin" in a folder with mode 0300, saved by an ordinary user who owns the folder. Today the bytes go to a temporary file, the rename succeeds, and ::open then returns -1 with EACCES. The caller gets "cannot write /srv/drop/report.bin: Permission denied", yet report.bin has the new contents. If the folder is opened first, the same open fails with the same errno and the same text is thrown, but report.bin still has its old contents and no temporary file has been made.

So the folder has to be opened at the very top of the function, and its descriptor kept until the flush at the end. I place the open before RemoveLeftoverTemporaries as well, so that a save that is refused for this reason does nothing in the folder at all. Little is lost by skipping that clean-up, since finding leftovers probably means listing the folder, which is what the permissions forbid here.

An alternative is to ignore a folder that cannot be opened, in the way that EINVAL and EROFS from fsync are already tolerated. I decide against it. Those two codes mean that the file system cannot flush a folder, whereas a failed open means that the function cannot even try. The header says that the new name survives a crash, and silently skipping the flush would weaken that promise for a case that is reported as an error today. Failing early keeps the outcome an error and makes the error truthful.

Holding the folder open for longer has a cost in the present style. Each failure branch closes its descriptors by hand and saves errno around the calls to ::close, and one more live descriptor would have to be closed in all of them, including when CreateHeldTemporaryFile throws. That is easy to get wrong, so I introduce a small Descriptor class that closes its descriptor at the end of the scope. The failure branches then shrink to a call to Fail with the current errno. The value is passed by copy before any destructor runs, so the closes during unwinding cannot disturb the message.

Closing the written file needs more care, because its result matters: some file systems report a write error only at close. Descriptor therefore has a Close method that returns whether ::close succeeded and leaves errno alone for the caller. It forgets the descriptor before it calls ::close, so that the destructor does not close the same number again after a failure. That matches the present code, which calls ::close(fd) once in the rename condition and does not repeat it when it fails.

The lock that marks the temporary file as in use stays with the duplicate until the rename is done. I keep the condition in the same order: the dup, then the checked close of the first descriptor, then the rename. After the rename I close held explicitly instead of leaving it to the end of the scope, because otherwise the lock would stay on the finished file during the folder flush, which it does not do now. On the failure paths Fail now runs while the descriptors are still open, so the temporary file is dealt with while it is still held, which suits the locking scheme at least as well as the present order.

The flush itself keeps its meaning. Success, EINVAL and EROFS are accepted, and any other errno is still thrown. An fsync that fails with EIO after the rename still produces an exception with the new file in place. I see no way round that, because only the rename gives the flush something to record and there is no old file left to put back. The early open deals with the failures that can be known beforehand.

Two side effects deserve a thought. The function now has up to three descriptors of its own open at once, namely the folder, the file and its duplicate, where two was the peak before. If the process runs out of them, the failure comes before the rename. Also, the folder that is flushed is the one found at the start of the save. If somebody swaps the folder in the path for another during the write, the flush goes to the earlier one, which I accept as very unlikely. For a folder that does not exist, the new open reports ENOENT, and creating the temporary file there probably gives the same error today.

A test should write a file, set its folder to mode 0300, call WriteFileAtomically with other bytes, and expect std::runtime_error. After restoring the mode it should find the old bytes and no sibling with ".saving-" in its name. It has to be skipped for root, to whom these permissions do not apply. A second check worth having is that a normal save, with and without a mode, gives the complete new contents and leaves the number of open descriptors unchanged, both after a success and after a failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace mirtovan {
 namespace {
@@ -21,6 +22,26 @@
         ::unlink(temporary.c_str());
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
+
+// An open file descriptor, or -1 for none, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor now. False, with errno set, when that fails; it counts as closed all the same.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The permissions a newly created file gets under the process's file mode mask.
 mode_t NewFileMode() {
@@ -69,39 +90,28 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, std::optional<unsigned> mode,
                          std::optional<FileOwner> owner) {
+    // The folder is needed for the flush at the end, but opened first: when that fails, path is still as it was.
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        Fail(path, {}, errno);
     RemoveLeftoverTemporaries(path, TemporaryInfix, TemporaryKind::File);
     std::string temporary;
-    const int fd = CreateHeldTemporaryFile(path, temporary);
-    if (const int error = WriteWhole(fd, bytes); error != 0) {
-        ::close(fd);
+    Descriptor fd(CreateHeldTemporaryFile(path, temporary));
+    if (const int error = WriteWhole(fd.Get(), bytes); error != 0)
         Fail(path, temporary, error);
-    }
     // The owner first: a change of owner clears the set-user and set-group bits that the mode may give.
-    if ((owner && ::fchown(fd, owner->User, owner->Group) != 0) ||
-        ::fchmod(fd, mode ? static_cast<mode_t>(*mode) : NewFileMode()) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(path, temporary, error);
-    }
+    if ((owner && ::fchown(fd.Get(), owner->User, owner->Group) != 0) ||
+        ::fchmod(fd.Get(), mode ? static_cast<mode_t>(*mode) : NewFileMode()) != 0 || ::fsync(fd.Get()) != 0)
+        Fail(path, temporary, errno);
     // The lock stays with a second descriptor until the rename is done: a clean-up never takes the file for a
     // killed save's.
-    const int held = ::dup(fd);
-    if (held < 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        if (held >= 0)
-            ::close(held);
-        Fail(path, temporary, error);
-    }
-    ::close(held);
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor held(::dup(fd.Get()));
+    if (held.Get() < 0 || !fd.Close() || ::rename(temporary.c_str(), path.c_str()) != 0)
+        Fail(path, temporary, errno);
+    held.Close();
+    // Some file systems cannot flush a folder; they keep the rename anyway.
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
         Fail(path, {}, errno);
-    // Some file systems cannot flush a folder; they keep the rename anyway.
-    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
-    ::close(folder);
-    if (!flushed)
-        Fail(path, {}, error);
 }
 
 } // namespace mirtovan
